The two line-mesh traveler tests repaint the whole test frame to black before every step they render, although they read back only a few of those frames. On a software renderer that is probably a noticeable share of their run time. Make both tests cheaper to run, with the same steps rendered at the same show times and the same checks on the frames that are read.

Both traveler tests need many rendered steps, because a traveler advances by frames, but they look at few pictures. The island test calls Fill(0, 0, 0) and Frame(i * 0.02f) 100 times and calls ReadTestFrame once, after the loop. The dead-end test fills and renders on every pass, then continues unless frame is a multiple of 15. Fill colours the whole frame and clears its depth, so each call covers 640 x 480, or 307,200, pixels. Under a software rasterizer, which is probably what a headless run uses, that is likely far more work than drawing a few lines.

A black background matters only for a frame that is read. The lines are drawn additively, so earlier frames would brighten the picture if they were still there, but one Fill directly before the last step removes everything they left in colour and depth. The travelers move in the effect's own state, which has no reason to depend on the framebuffer. Every step therefore still has to be rendered, and only the fills between reads can go. Rendering fewer steps would be cheaper still, but it would change how far the travelers get and weaken both tests.

I could put a condition around Fill in each loop, but then the same rule would be written twice in two shapes. A small fixture method, RunFrames, states it once: it renders the numbers from first up to last without filling, then fills, renders last and returns the frame it reads. It computes each time as number times step, the same product the loops use now, so the show times are identical. The other tests render single frames, often over a background of their own choice, and gain nothing from it.

In the island test, RunFrames(0, 99, 0.02f) renders at 0, 0.02 and so on up to 99 * 0.02f, as the loop does today, but with one fill instead of 100. In the dead-end test, the pass with frame equal to 15 currently comes after 14 filled and rendered frames and adds its own. With the new lines, passes 1 to 14 only advance the expected alphas, and pass 15 calls RunFrames(1, 15, 0.01f), which fills once. Pass 30 covers 16 to 30. If the loop ends at 90, that makes 90 rendered frames and 6 fills instead of 90.

The dead-end test now renders in batches of 15 after the expected values have been advanced, instead of alternating with them. If the replay and the effect draw from the same random stream, the order of those draws changes. That should be harmless, because at a dead end there is only one neighbour to choose, but it is worth checking. No new case is needed: the existing comparison of both line ends at each read already fails if a step is skipped or repeated in every batch, or if an older frame shows through.

@@ -156,6 +156,17 @@
         float x = 0, y = 0;
         EXPECT_TRUE(ProjectToFrame(m_view, world, x, y));
         return f.At(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // Renders the frames first to last, each at its number times step
+    // seconds, and reads the last one. Only that one starts from black: a
+    // fill writes colour and depth of the whole frame, and nobody looks at
+    // what the frames before it leave there.
+    CFrame RunFrames(int first, int last, float step) {
+        for (int n = first; n < last; ++n) Frame(n * step);
+        Fill(0, 0, 0);
+        Frame(last * step);
+        return ReadTestFrame();
     }
 
     CMatrix4 m_view;
@@ -316,11 +327,7 @@
     c.adjacency = {{1}, {0}, {}};
     WriteBytes(Cache("island.lwo"), c.Bytes());
     Build(kPalette + View() + "linemesh {\n  prio 2\n  meshfile \"objects/island.lwo\"\n  numtravelers 50\n}\n");
-    for (int i = 0; i < 100; ++i) {
-        Fill(0, 0, 0);
-        Frame(i * 0.02f);
-    }
-    CFrame f = ReadTestFrame();
+    CFrame f = RunFrames(0, 99, 0.02f);
     int lit = 0;
     for (float x = -4.5f; x <= 4.5f; x += 0.25f) lit += At(f, CVector3(x, 0, 0)).g > 0;
     EXPECT_GT(lit, 0);
@@ -402,10 +409,10 @@
         }
         alpha[current] += 0.15f - progress * 0.15f;
         alpha[next] += progress * 0.15f;
-        Fill(0, 0, 0);
-        Frame(frame * 0.01f);
         if (frame % 15) continue;
-        CFrame f = ReadTestFrame();
+        // The effect catches up: the 14 frames since the last look, then
+        // this one.
+        CFrame f = RunFrames(frame - 14, frame, 0.01f);
         const float ends[2] = {-4.9f, 4.9f};
         for (int v = 0; v < 2; ++v) {
             int want = static_cast<int>(255 * (alpha[v] * 0.99f + alpha[1 - v] * 0.01f) + 0.5f);
